The tests that move a real window through WindowGeometryKeeper cover too little of what the class promises. They save and restore one ordinary place and refuse one damaged file. A maximised window, a saved place that hangs off the edge of the screen when it is restored, and a save that cannot be written are not tried on a real window, and the saved document is judged by its permissions alone. Please cover these cases, and check the saved content too, so that a regression in the keeper shows up here. The existing checks must all stay.

WindowGeometryKeeper makes several promises. restore() moves the window and returns false when nothing usable was found. save() writes the last normal geometry and the maximised state, and returns false on a write failure. The tests that drive a real window exercise only part of this: one saves and restores an ordinary place, and the other refuses a damaged document.

The maximised state is the largest gap. Saved keeps two separate facts, the normal rectangle and the flag, and they matter most when they disagree with what the window currently covers. If save() wrote the current geometry of a maximised window, the user would get a "normal" window as large as the screen after un-maximising. A test that only ever saves a normal window cannot notice that mistake, because its current and its normal geometry are the same rectangle.

The existing round trip has a second weakness. After save() it checks the file permissions and then lets a second keeper read the file. If writing and reading went wrong in matching ways, the window would still land at the expected place. Decoding the file between the two steps separates them, so a failure says which side is at fault.

I therefore want the round-trip test to decode the written bytes and compare the normal rectangle with place, and also to require that the flag is false. With place at an offset of 40 and 30 from the screen's corner and a size of 700 by 500, the present lines accept any document that leads back to that rectangle. The new lines also require the document itself to hold it.

For the maximised case I use a full round trip with two windows instead of a handmade file. The first window goes to place, is maximised and is saved. The document must then hold place together with a true flag, and a second window must become maximised after restore(). A handmade file would cover only the reading half and would miss the distinction between the normal and the current geometry.

Timing needs care in that test. QWindow::geometry() can return the new rectangle while the change notification is still queued, so QTRY_COMPARE may pass without running the event loop. The keeper probably learns the normal geometry from such notifications. If the window were maximised at once, the keeper might never see the normal place, and the test would fail for a reason that has nothing to do with a user's session. Processing the queued events before showMaximized() removes that doubt.

I process events a second time after the window is maximised, just before save(). This lets the larger geometry reach the keeper while the window is maximised, which is the moment when a careless keeper would overwrite the normal rectangle. Without that step the test could pass simply because the disturbing event had not arrived yet.

The next case is a place that hangs off the screen. placeOnScreens() can be tested as a pure function, but that says nothing about whether restore() calls it with the real screens. I write a document whose rectangle starts 250 columns before the right edge of the primary screen, restore it, and compare the window with what placeOnScreens() gives for the available areas of the current screens.

As an example, take a single screen of 800 by 800 at the origin. The saved rectangle is then at x 550 and y 30 with a size of 700 by 500. It shows 250 columns, which is more than kMinVisible, so it counts as visible and should slide left to x 100 with its size unchanged. A restore() that applied the saved rectangle directly would leave the window at x 550, and the new test would fail.

I compute that expectation with placeOnScreens() and do not hard-code x 100, because the test has to work on whatever screens the machine has. On a desktop with a second screen to the right, the choice between the screens belongs to the function, and this test should not repeat that rule. Its subject is the connection between the file, the screens and the window.

The last case is a failed write. Relying on folder permissions would be fragile, because a test run as root can write almost anywhere. Using a regular file where the folder should be works for every user: no window.json can be created below it. save() must return false, and the regular file must keep its content, so an attempt to clear the way by replacing it would also be caught.

These tests need to write and read small files, so I add two short helpers for that. The damaged-file test can use the writing helper in place of its own open, write and close sequence. The helper returns false if opening, writing or flushing fails, and the caller wraps it in QVERIFY, so the check on opening is kept and a short write is now noticed as well.

The rectangle at (10, 10) with a size of 1280 by 720 is the starting place of every window here and also the fallback passed to placeOnScreens(). With three more tests it would be repeated even more often, so I give it the name kDefaultPlace. The value is the same everywhere, which means the existing comparisons keep their meaning. QScreen is now used for the list of screens, so I include its header directly.

The expectations come from the comments that document the keeper, and its implementation still has to be checked against them, above all for the normal rectangle of a maximised window. I deliberately do not assert what a second save() writes right after a maximised restore, nor any warning text for the failed write, since the documented behaviour settles neither. No production code has to change for these tests.

@@ -5,18 +5,39 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
 using namespace lumora;
 using namespace lumora::window_geometry;
+
+namespace {
+
+// Where every window starts, and the fallback for places that are on no screen.
+const QRect kDefaultPlace(10, 10, 1280, 720);
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened; decode() refuses that like any other damage.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks saved window places at three levels: decoding the bytes of a document, fitting a
 // rectangle to a list of screens, and a keeper moving a real window. The first two are
 // table-driven: Qt Test calls the slot ending in _data, then runs its namesake once per row, which
 // reads the columns by name with QFETCH, so names and types must match on both sides. The window
-// tests each work in their own temporary folder.
+// tests each work in their own temporary folder and start their windows at kDefaultPlace.
 class TstWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,9 @@
     void placeIsKeptOnScreen_data();
     void placeIsKeptOnScreen();
     void aWindowsPlaceIsSavedAndRestored();
+    void aMaximisedWindowIsRestoredMaximised();
+    void aPlaceOffTheEdgeIsMovedBack();
+    void aFailedWriteIsReported();
     void aDamagedFileKeepsTheDefaultPlace();
 };
 
@@ -109,7 +133,7 @@
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(placeOnScreens(saved, screens, QRect(10, 10, 1280, 720)), expected);
+    QCOMPARE(placeOnScreens(saved, screens, kDefaultPlace), expected);
 }
 
 void TstWindowGeometry::aWindowsPlaceIsSavedAndRestored()
@@ -123,7 +147,7 @@
         // The inner scope destroys the first keeper and window before the second pair exists, so
         // the place can travel only through the file.
         QWindow window;
-        window.setGeometry(QRect(10, 10, 1280, 720));
+        window.setGeometry(kDefaultPlace);
         window.show();
         WindowGeometryKeeper keeper(&window, file);
         window.setGeometry(place);
@@ -133,31 +157,105 @@
         QVERIFY(keeper.save());
     }
     QVERIFY(!(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    // Checked apart from restore(), so a failure tells the writing side from the reading side.
+    const std::optional<Saved> written = decode(readFile(file));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->normal, place);
+    QVERIFY(!written->maximized);
     QWindow next;
-    next.setGeometry(QRect(10, 10, 1280, 720));
+    next.setGeometry(kDefaultPlace);
     next.show();
     WindowGeometryKeeper keeper(&next, file);
     QVERIFY(keeper.restore());
     QTRY_COMPARE(next.geometry(), place);
 }
 
+void TstWindowGeometry::aMaximisedWindowIsRestoredMaximised()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("window.json"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.x() + 40, screen.y() + 30, 700, 500);
+    {
+        QWindow window;
+        window.setGeometry(kDefaultPlace);
+        window.show();
+        WindowGeometryKeeper keeper(&window, file);
+        window.setGeometry(place);
+        QTRY_COMPARE(window.geometry(), place);
+        // geometry() can give the new place while its change signals are still queued; they must
+        // reach the keeper before the window stops being a normal one.
+        QCoreApplication::processEvents();
+        window.showMaximized();
+        QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        // Now the maximised size arrives, which must not replace the normal place.
+        QCoreApplication::processEvents();
+        QVERIFY(keeper.save());
+    }
+    const std::optional<Saved> written = decode(readFile(file));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->normal, place);
+    QVERIFY(written->maximized);
+    QWindow next;
+    next.setGeometry(kDefaultPlace);
+    next.show();
+    WindowGeometryKeeper keeper(&next, file);
+    QVERIFY(keeper.restore());
+    QTRY_VERIFY(next.windowStates().testFlag(Qt::WindowMaximized));
+}
+
+void TstWindowGeometry::aPlaceOffTheEdgeIsMovedBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("window.json"));
+    // 250 of the 700 columns are on the primary screen, enough to keep the place but not as it is.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect hanging(screen.x() + screen.width() - 250, screen.y() + 30, 700, 500);
+    QVERIFY(writeFile(file, encode({hanging, false})));
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        areas << each->availableGeometry();
+    QWindow window;
+    window.setGeometry(kDefaultPlace);
+    window.show();
+    WindowGeometryKeeper keeper(&window, file);
+    QVERIFY(keeper.restore());
+    QTRY_COMPARE(window.geometry(), placeOnScreens(hanging, areas, kDefaultPlace));
+}
+
+void TstWindowGeometry::aFailedWriteIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the folder should be stops the write for every user, root included.
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(blocker, content));
+    QWindow window;
+    window.setGeometry(kDefaultPlace);
+    window.show();
+    WindowGeometryKeeper keeper(&window, blocker + QStringLiteral("/window.json"));
+    QVERIFY(!keeper.save());
+    QCOMPARE(readFile(blocker), content);
+}
+
 void TstWindowGeometry::aDamagedFileKeepsTheDefaultPlace()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("window.json"));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"x\": 1, \"y\"");
-    damaged.close();
+    QVERIFY(writeFile(file, "{\"x\": 1, \"y\""));
     QWindow window;
-    window.setGeometry(QRect(10, 10, 1280, 720));
+    window.setGeometry(kDefaultPlace);
     WindowGeometryKeeper keeper(&window, file);
     // Must come before restore(): Qt Test matches the exact text and fails the test if the warning
     // never arrives, so this also proves that the damage is reported.
     QTest::ignoreMessage(QtWarningMsg, "window geometry: the saved place is unreadable; the default place is used");
     QVERIFY(!keeper.restore());
-    QCOMPARE(window.geometry(), QRect(10, 10, 1280, 720));
+    QCOMPARE(window.geometry(), kDefaultPlace);
     // No file at all: nothing to restore and nothing logged.
     WindowGeometryKeeper fresh(&window, dir.filePath(QStringLiteral("missing.json")));
     QVERIFY(!fresh.restore());
